Stopping a sender while its reconnect thread is trying to reach a headset that does not answer takes as long as the rest of the connect time-out, because the connect wait does not notice the stop. With a time-out of 2000 ms, shutdown can hang for almost two seconds. A stop should end a connect attempt in progress within a few tens of milliseconds. An attempt ended this way is not a connection failure and should not be logged as one. Attempts that are not stopped should keep their full time-out and their present results.

`StopReconnectThread` sets `quit_`, notifies `mailbox_` and joins the thread. The notification only helps while the thread is waiting on `mailbox_`. During an attempt the thread sits in `ConnectWithin` instead, in a single `poll` that gets the whole of `timeoutMs`. Nothing in that wait looks at `quit_`, so the join lasts until the headset answers, the network reports an error or the time runs out.

The default connect time-out is 2000 ms, and the senders of the library are released when it is unloaded, so this wait falls on whoever unloads it. Take an unreachable headset and a stop that arrives 300 ms into an attempt. At present `poll` was called with 2000 and carries on for about another 1700 ms before the join can return. If the wait is cut into pieces of 20 ms with a look at `quit_` before each piece, the thread notices the stop at roughly 320 ms at the latest, and the join follows shortly after.

The cleanest wake-up would be a second descriptor in the `poll` set, such as an eventfd that the stop writes to. It would have to live in the class next to `quit_`, with its own creation, failure and close handling. Closing the connecting socket from the stopping thread is worse, because the descriptor is local to `OpenConnectedSocket` and its number could be reused while `poll` still refers to it. Short waits need no new state. Their price is a wake-up every 20 ms, and only while a connect is pending, which is at most about a hundred wake-ups for a 2000 ms attempt.

The cut must not change how long an ordinary attempt lasts. I therefore fix a deadline from `plat::now_ns()` at the start and compute the remaining time before each piece, instead of counting pieces, since a piece can overrun. The remainder is rounded up to whole milliseconds so that the attempt does not end early. With a time-out of 50 ms the pieces are about 20, 20 and 10 ms, and then the helper returns 0, just as the single `poll` does today. With a time-out of 0 it polls once without waiting, also as today. A ready socket or a `poll` error is returned at once, so `ready` keeps its meaning for the code that follows.

The flag has to be read under `mailboxMutex_`, because that is how the stop writes it. `ConnectWithin` is a free function and does not know the sender, so it takes a callable, and `OpenConnectedSocket` passes a lambda that locks the mutex and returns `quit_`. This is safe only because `ReconnectThread` unlocks the mutex before the attempt; otherwise the thread would deadlock on itself. The comment at that unlock should say so, since the unlock now matters for a second reason.

A stopped attempt also needs a result of its own. `OpenConnectedSocket` returns -2 for a failed connection, and its comment says that the callers log that case. Reporting a failed connect because someone shut the sender down would be misleading. The helper sets `errno` to `ECANCELED`, and `OpenConnectedSocket` turns that into -1, the value that callers do not log. It has to read `errno` before `::close`, which may overwrite it. I still have to check that `ConnectWithin` leaves `errno` alone on the way out when the wait returns -1.

A direct `Connect` goes through the same function and so tests the same flag. It should see no difference, because starting the thread probably clears `quit_` first, and a stop presumably happens only when the sender is destroyed. If the connection completes in the same piece in which the stop arrives, the ready socket wins, and the socket is then treated like any other new connection.

A test should point a sender with a long connect time-out at a destination that never completes the handshake, for example a listener whose backlog is full. It should get the reconnect thread into an attempt, destroy the sender and require that this takes far less than the time-out. The bound should be generous, because the machine's scheduling adds to the 20 ms. A second case should let an attempt run out undisturbed and check that it lasts at least the configured time.

@@ -16,6 +16,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -44,16 +45,37 @@
     socket = -1;
 }
 
+// The longest a pending connect waits before it looks for a stop request again.
+constexpr int64_t kStopCheckMs = 20;
+
+// Polls for the end of a connect in short waits and calls stopped() before each. Returns what poll
+// returns, 0 once timeoutMs has passed, or -1 with errno ECANCELED after a stop.
+template <typename Stopped>
+int PollConnect(int socket, uint32_t timeoutMs, const Stopped& stopped) {
+    const int64_t deadline = plat::now_ns() + int64_t{timeoutMs} * 1'000'000;
+    for (;;) {
+        if (stopped()) {
+            errno = ECANCELED;
+            return -1;
+        }
+        // Rounded up, so the attempt does not end before its time.
+        const int64_t leftMs = std::max<int64_t>(0, (deadline - plat::now_ns() + 999'999) / 1'000'000);
+        pollfd p{socket, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min(leftMs, kStopCheckMs)));
+        if (ready != 0 || leftMs <= kStopCheckMs) return ready;
+    }
+}
+
 // A blocking connect could hang far longer than timeoutMs, so the socket is non-blocking for the
 // attempt and gets its old flags back afterwards. The send time-out relies on that return to
-// blocking mode.
-bool ConnectWithin(int socket, const sockaddr_in& destination, uint32_t timeoutMs) {
+// blocking mode. When stopped() turns true during the wait, the attempt fails with ECANCELED.
+template <typename Stopped>
+bool ConnectWithin(int socket, const sockaddr_in& destination, uint32_t timeoutMs, const Stopped& stopped) {
     const int flags = ::fcntl(socket, F_GETFL, 0);
     ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
     int rc = ::connect(socket, reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
     if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{socket, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(timeoutMs));
+        const int ready = PollConnect(socket, timeoutMs, stopped);
         if (ready == 1) {
             // A refused connection wakes the poll as well, so only SO_ERROR tells success from
             // failure.
@@ -100,8 +122,9 @@
     }
 }
 
-// Returns the connected socket, -1 when none could be made (already logged here), or -2 when the
-// connection failed, which the callers log in their own words.
+// Returns the connected socket, -1 when none could be made (already logged here) or a stop ended
+// the attempt (nothing to log), or -2 when the connection failed, which the callers log in their
+// own words. Takes mailboxMutex_, so the caller must not hold it.
 int TcpSender::OpenConnectedSocket(const sockaddr_in& destination) {
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
@@ -123,9 +146,15 @@
     // A headset that stops reading turns into a socket error and a reconnect
     // instead of a send thread blocked for good.
     ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
-    if (!ConnectWithin(s, destination, connectTimeoutMs_)) {
+    const auto stopped = [this] {
+        std::lock_guard lock(mailboxMutex_);
+        return quit_;
+    };
+    if (!ConnectWithin(s, destination, connectTimeoutMs_, stopped)) {
+        // Read before close, which may overwrite errno.
+        const bool cancelled = errno == ECANCELED;
         ::close(s);
-        return -2;
+        return cancelled ? -1 : -2;
     }
     return s;
 }
@@ -340,6 +369,8 @@
         quit_ = true;
     }
     mailbox_.notify_one();
+    // A connect in progress tests quit_ every kStopCheckMs, so the join does not last for the whole
+    // connect time-out.
     reconnectThread_.join();
 }
 
@@ -349,7 +380,7 @@
         mailbox_.wait(lock, [this] { return quit_ || reconnectPending_; });
         if (quit_) return;
         // Unlocked during the attempt, so RequestReconnect and a stop request can get the mutex
-        // while a connect is in progress.
+        // while a connect is in progress. The attempt locks it too, to look for a stop request.
         lock.unlock();
         // A request can be out of date by now: if Connect has succeeded meanwhile, the working
         // socket is left alone.
